The allocation test loads its model only one way, with the default storage, and always starts a run with an explicit kernel path. The network promises that a run allocates nothing, but three supported uses go unmeasured: one buffer per tensor, an arena shared with another network, including the first run after that arena has moved, and a run started without naming a kernel path. An allocation there would stall the calling thread unnoticed. Please extend the test to count allocations in those cases too, and have a failure say which storage was in use.

The test today loads the model with `net.load(m.desc())`, fills the input, and then loops over `fx::kKernelPaths`, counting the allocations made by `net.run(path)`. The loop covers the kernel dimension well, since it tries every variant in that array. The load call has no second argument, though, so the network always gets the default, `TensorStorage::Shared` with an arena of its own.

`fx::Network` offers more than that. It can be loaded with `TensorStorage::OnePerTensor`, or into a `TensorArena` that other networks use too, and it has a `run()` without a path that picks the fastest supported kernels. The header's promise of no allocation is written on `run()`, with no exception for a storage mode. The present test therefore checks the promise for one of three ways of keeping tensors, and for only one of the two overloads.

The shared arena is the case I care about most. When a larger network is loaded into the arena, its block moves, and a network that was already in it has to place its tensors again at the new start. According to the header this happens lazily, driven by the arena's generation number. That makes it work done inside a run that does not happen in an ordinary one, and bookkeeping of that sort is where a vector could be rebuilt by accident. Nothing in the current test moves an arena, so such an allocation would pass.

I split the present body into two helpers. `fillInput` writes 0.25 into the network's input, and `expectRunsAllocateNothing` does the counting for every kernel path and then once for the plain `run()`. One combined helper would be shorter, but it would ruin the moved-arena case. The header says that even a const read follows the arena, so `buffer()` probably places the tensors again by itself. If the helper called `buffer()` after the move, the placement would happen before counting starts and the run would have nothing left to do. With separate helpers, the first network can be filled before the move and left alone until its counted run.

Leaving the input alone is safe because the network's input and outputs have buffers of their own in shared storage. The values written before the move are still there afterwards, and the input is not among the tensors that live in the arena. The results are not compared in any case, because this test is only about the count. Equality between kernel variants is a separate promise and probably has its own tests.

To move the arena I could call `arena.reserve` directly with a larger size. That would work, but loading a second network is how the class says the block moves in practice, and it also gives the test two networks sharing one arena. The second model therefore needs an intermediate tensor larger than anything the first one requires. `largeIntermediate` has a 1x1 Conv followed by a Sigmoid, with a 32x32x8 tensor between them. That is 8192 floats, more than all the tensors of `everyKind` together. The tensor has to be in the middle, because an input or an output would get its own buffer and put no pressure on the arena.

I do not want to rely on that arithmetic silently. The test records `arena.generation()` before the second load and asserts that it differs afterwards. If someone later enlarges the first model or shrinks the second, the assertion fails instead of the case turning into a second plain run. It is an `ASSERT_NE` because the counts that follow would say nothing about a move if the arena had stayed where it was.

Take a concrete fault: suppose that following a moved arena rebuilt one vector and so made one allocation. Under the present lines the network owns its arena, no generation ever changes, all four counted runs return 0 and the test passes. Under the new lines the first counted run after the second load is the `KernelPath::Scalar` one. It returns 1, and the failure reads "shared arena after it moved, kernel path 0". The three paths after it return 0, because the tensors are already in place by then, so the message also points at the first run after the move.

A second example is an allocation made only with one buffer per tensor, say one on each run. The present test still sees 0, since it never loads that way. The new `AllocatesNothingWithOneBufferPerTensor` sees 1 for each of the four paths and 1 for the plain `run()`, which makes five failures, all labelled "one buffer per tensor". The label is needed because one helper now serves several setups, and a bare path number no longer says which of them failed.

The existing guard against an incomplete model matters in the new tests too. An empty network's run does nothing and would trivially allocate nothing, so both tests that load `everyKind` anew also assert sixteen states before measuring. The existing first test keeps its name, its state check and its final check that the counter does see allocations during a load. That last check concerns the counter and not the storage, so one copy is enough.

Object order matters in the shared test. The arena must outlive the models of the networks placed in it, so I declare it before both networks, and they are destroyed first. The models themselves only need to live until `load` returns, so they impose no further ordering. The streamed labels do not disturb the numbers, because `endCountingAllocations()` is evaluated inside the expectation before any message is built.

Two includes go with this. `std::fill` is already used here while only `<random>` and `<utility>` come from the standard library, so `<algorithm>` belongs in the list now that a helper depends on it. `TensorArena` is used by name, so its own header should be included directly. The comment at the top should also state that the claim covers each way of keeping tensors. Every new expectation follows from the documented promise on `run()`, so I expect the program to meet them as it stands.

@@ -1,13 +1,18 @@
 // A run allocates nothing: the global allocation functions of this test
-// binary count the calls made while a run is in progress.
+// binary count the calls made while a run is in progress. This holds for each
+// way a network can keep its tensors: in an arena of its own, in one buffer
+// per tensor, and in an arena shared with another network, even when that
+// arena has moved since the last run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
 #include "nn/model_builder.h"
 #include "nn/network.h"
+#include "nn/tensor_arena.h"
 #include "tests/support/allocation_counter.h"
 
 namespace {
@@ -96,6 +101,43 @@
   return m;
 }
 
+// Two operations with one large tensor between them. Its 32 * 32 * 8 = 8192 floats are more than
+// all tensors of everyKind together, so a shared arena that holds everyKind has to grow for it.
+ModelBuilder largeIntermediate() {
+  std::mt19937 rng(32);
+  ModelBuilder m;
+  const int32_t t0 = m.tensor(32, 32, 1);
+  const int32_t t1 = m.tensor(32, 32, 8);
+  fx::OpDesc conv = makeOp(OpKind::Conv, t0, t1);
+  conv.strideX = conv.strideY = conv.kernelH = conv.kernelW = 1;
+  conv.weightOffset = m.addRandom(8, rng);
+  conv.biasOffset = m.addRandom(8, rng);
+  m.add(conv);
+  const int32_t t2 = m.tensor(32, 32, 8);
+  m.add(makeOp(OpKind::Sigmoid, t1, t2));
+  m.output = t2;
+  return m;
+}
+
+void fillInput(fx::Network& net) {
+  const int32_t input = net.inputIndex();
+  std::fill(net.buffer(input), net.buffer(input) + net.bufferSize(input), 0.25f);
+}
+
+// Counts the allocations of one run per kernel variant and of one run with the default variant.
+// `storage` names the case in a failure. The input must be filled already: asking for a buffer here
+// could do work that belongs to the first run.
+void expectRunsAllocateNothing(fx::Network& net, const char* storage) {
+  for (fx::KernelPath path : fx::kKernelPaths) {
+    fx::test::beginCountingAllocations();
+    net.run(path);
+    EXPECT_EQ(fx::test::endCountingAllocations(), 0) << storage << ", kernel path " << static_cast<int>(path);
+  }
+  fx::test::beginCountingAllocations();
+  net.run();
+  EXPECT_EQ(fx::test::endCountingAllocations(), 0) << storage << ", default kernel path";
+}
+
 TEST(NetworkRun, AllocatesNothingInAnyKernelVariant) {
   const ModelBuilder m = everyKind();
   fx::Network net;
@@ -104,12 +146,8 @@
   ASSERT_EQ(net.states().size(), 16u);
   // Loading and filling the input happen before counting starts, so only the run itself is
   // measured.
-  std::fill(net.buffer(0), net.buffer(0) + net.bufferSize(0), 0.25f);
-  for (fx::KernelPath path : fx::kKernelPaths) {
-    fx::test::beginCountingAllocations();
-    net.run(path);
-    EXPECT_EQ(fx::test::endCountingAllocations(), 0) << "kernel path " << static_cast<int>(path);
-  }
+  fillInput(net);
+  expectRunsAllocateNothing(net, "own arena");
   // The counter does see allocations.
   fx::test::beginCountingAllocations();
   // Construction and load are counted together. The result is kept in a local and checked after
@@ -121,4 +159,35 @@
   EXPECT_GT(allocations, 0);
 }
 
+TEST(NetworkRun, AllocatesNothingWithOneBufferPerTensor) {
+  const ModelBuilder m = everyKind();
+  fx::Network net;
+  ASSERT_TRUE(net.load(m.desc(), fx::TensorStorage::OnePerTensor));
+  ASSERT_EQ(net.states().size(), 16u);
+  fillInput(net);
+  expectRunsAllocateNothing(net, "one buffer per tensor");
+}
+
+TEST(NetworkRun, AllocatesNothingInASharedArenaThatMoves) {
+  const ModelBuilder m = everyKind();
+  const ModelBuilder large = largeIntermediate();
+  // The arena must outlive the networks' models, so it is declared before them.
+  fx::TensorArena arena;
+  fx::Network first;
+  fx::Network second;
+  ASSERT_TRUE(first.load(m.desc(), arena));
+  ASSERT_EQ(first.states().size(), 16u);
+  fillInput(first);
+  expectRunsAllocateNothing(first, "shared arena");
+  const auto generation = arena.generation();
+  ASSERT_TRUE(second.load(large.desc(), arena));
+  // Without a move the next runs would only repeat the ones above.
+  ASSERT_NE(arena.generation(), generation);
+  fillInput(second);
+  // The input of `first` has a buffer of its own and keeps its values. It is not filled again, so
+  // that the counted run is the one that finds the arena's new start.
+  expectRunsAllocateNothing(first, "shared arena after it moved");
+  expectRunsAllocateNothing(second, "shared arena, second network");
+}
+
 }  // namespace
